When the colour wheel is set up wrongly or ends up with indices it cannot mix, it says little or nothing useful. A wheel, pointer or centre picture without a texture passes unremarked. A missing pointer fails without explanation. Indices with no mixing table entry, or a shade index that is neither Darken nor Lighten, are absorbed silently, and the non-prime assertion does not say which colours it was given. Please have these cases explained on standard output, or by the assertion for a missing pointer, naming the picture or the indices. Returned colours and indices must stay as they are.

The wheel has several places where something is wrong and the code either carries on quietly or stops without the facts. They fall into two groups. One is about the pictures handed over at construction and in setCenter, and the other is about colour indices that reach shade, getMixerColor or getSecondaryIndex with values those functions do not expect. Both groups leave a developer looking at a wheel that behaves oddly, with no hint of where to start.

The pictures come first, because a mistake there is the easiest one to make. The constructor passes wheel and pointer straight to addChild and never checks whether either has a texture. A wheel picture without a texture has no pixels to sample, so a tap on it should find no colour, and the player just sees a wheel that does not respond. ColorWheelScreen builds both pictures from image paths, so an asset that failed to load could plausibly end up here, although I have not checked what its sprite helper does in that case.

A null pointer is more serious. The constructor writes pointer->cullingMode unconditionally, and it calls setPointerLocation just before that, so construction cannot succeed without a pointer. Today that ends in whatever dereferencing an empty shared pointer does in the given build. Since the program cannot continue anyway, I use TOVRANE_ASSERT with an explanation, which is how this code base stops on internal inconsistencies. Nobody can rely on passing null there, so the assertion takes nothing away from a working caller.

A null wheel is different, and I do not want to treat it the same way. The constructor does not dereference wheel, so construction may well succeed today, and I would be turning a tolerated state into a fatal one. I print one line saying that no wheel picture was given and let construction continue as before. The line makes no claim about what later touches will do, because that depends on how the child slots are filled.

For the missing textures I add one small helper, reportWithoutTexture, which takes the picture, its role and the consequence. It prints only when the picture exists and its getTexture() is empty. The constructor calls it for the wheel and the pointer, and setCenter calls it for the disc. Geometry always keeps two texture units, so asking for the first one is safe for any non-null picture.

I considered reporting at the moment a touch fails to find a colour, since that is where the symptom appears. The drawback is that a press handler probably runs again for each movement of the finger, so one broken asset would fill the output. Checking when the picture is handed over gives one line per mistake, and it points at the code that supplied the picture. A texture taken away later would go unnoticed, but I see that as a different problem from a wrong setup.

In setCenter, a null centre has to stay silent. The present line handles it deliberately by storing an empty TexturePtr, so it reads as a legitimate way to have no disc. A disc that exists but has no texture ends in the same empty centerTexture, yet there the caller clearly expected something to be recoloured. The helper's own null test separates the two cases, so setCenter can call it without a further condition, and the stored texture is the same as now.

Next come the indices. The assertion in getSecondaryIndex prints its condition as written, which gives the text "Non prime color passed into getSecondaryIndex()" and no values. Take Green and Red, so a is 4 and b is 1. Today the program stops with that sentence alone. With the change, standard output first carries "ColorWheel: no secondary colour for Green (4) and Red (1), only Red, Blue and Yellow mix in pairs", and then the same assertion fires.

I keep the assertion and its text exactly as they are instead of building a message and calling assertionFailed directly. The macro turns the condition into a string at compile time, so it cannot carry run-time values, and anything that looks for the present wording should go on finding it. The extra line ends with std::endl, which flushes it before the program is stopped; otherwise it could be lost in the buffer at exactly the moment it is needed.

getMixerColor has the opposite habit: when either index lies outside 0 to 6 at that point, it returns centerColor and says nothing. With firstIndex 8 and secondIndex 9, that is Darken and Lighten, the check fails on both and the caller gets the centre colour, which looks just like a real result. The returned colour stays the same, but the output now says "ColorWheel: no mixing table entry for Darken (8) and Lighten (9), the centre colour is used". Two shades are probably a state that ordinary dragging can produce, so a line is right there and an assertion would be wrong.

In shade, any index other than Darken selects the factor 2.0, as the comment there admits. An index of 10 would therefore lighten without complaint. I report it as "ColorWheel: unknown (10) is no shade, lightening instead" and leave the factor alone. firstIndex and secondIndex are protected and LessonColorWheel derives from this class, so a derived wheel could set such a value; I have no evidence that it does.

All three messages need readable indices, because a bare 5 means little without the enum at hand. describeIndex gives the enumerator's name followed by the number, and "unknown" for a value that has none, such as 7. I use a switch over the ColorIndex constants and not an array of strings, since an array would depend on the order of the numbers and would need a filler for the gap at 7. It returns std::string, so the file now includes <string> itself.

The messages go to std::cout because iostream is already included here and the engine reports its own failures, such as an unreadable PNG, in the same place. What someone running the program notices is therefore extra lines in these faulty or unmixable cases, plus a named assertion for the missing pointer. A correctly built wheel with textures on its pictures prints nothing new at construction.

Tests should capture standard output and pin down both the text and the unchanged result. One case builds a wheel whose picture has no texture and expects a single line about it, and another passes a textureless disc to setCenter and then a null one, expecting a line for the first and none for the second. For the indices, a small derived class can set firstIndex and secondIndex to 8 and 9 and check that getMixerColor still returns the centre colour and names both shades. A death test for getSecondaryIndex with 4 and 1 should still match the existing assertion text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace Tovrane
 {
@@ -45,6 +46,53 @@
     0xFF7F00, 0xE34234, 0x8B4513, 0xFFBF00, 0x8B4513, 0x8B4513, 0xFF7F00  // orange
 };
 
+// A colour index as the messages show it: its name, then its number, such as "Red (1)".
+std::string describeIndex(int index)
+{
+    const char* name = "unknown";
+    switch (index)
+    {
+    case ColorWheel::ColorIndex::None:
+        name = "None";
+        break;
+    case ColorWheel::ColorIndex::Red:
+        name = "Red";
+        break;
+    case ColorWheel::ColorIndex::Blue:
+        name = "Blue";
+        break;
+    case ColorWheel::ColorIndex::Yellow:
+        name = "Yellow";
+        break;
+    case ColorWheel::ColorIndex::Green:
+        name = "Green";
+        break;
+    case ColorWheel::ColorIndex::Purple:
+        name = "Purple";
+        break;
+    case ColorWheel::ColorIndex::Orange:
+        name = "Orange";
+        break;
+    case ColorWheel::ColorIndex::Darken:
+        name = "Darken";
+        break;
+    case ColorWheel::ColorIndex::Lighten:
+        name = "Lighten";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
+// Says on standard output that a picture has no texture and what the wheel cannot do because of
+// it. No picture at all is left to the caller to judge.
+void reportWithoutTexture(const GeometryPtr& picture, const char* role, const char* effect)
+{
+    if (picture && !picture->getTexture())
+        std::cout << "ColorWheel: the " << role << " picture has no texture, " << effect << std::endl;
+}
+
 // Clamps before the cast, so a doubled channel of 200 becomes 255 instead of wrapping.
 unsigned char clampChannel(float value)
 {
@@ -54,7 +102,10 @@
 // Halves (darken) or doubles (lighten, up to 255) red, green and blue.
 ColorWheel::Colour shade(ColorWheel::Colour c, int index)
 {
-    // Any index other than Darken lightens, so only the two shade indices belong here.
+    // Any index other than Darken lightens, so only the two shade indices belong here; another one
+    // is reported and lightens all the same.
+    if (index != ColorWheel::ColorIndex::Darken && index != ColorWheel::ColorIndex::Lighten)
+        std::cout << "ColorWheel: " << describeIndex(index) << " is no shade, lightening instead" << std::endl;
     const float factor = index == ColorWheel::ColorIndex::Darken ? 0.5f : 2.0f;
     c.r = clampChannel(static_cast<float>(c.r) * factor);
     c.g = clampChannel(static_cast<float>(c.g) * factor);
@@ -79,6 +130,13 @@
     pressColor(0, 0, 0, 0), centerColor(0, 0, 0, 255), outlineColor(240, 240, 240, 255), angle(0.0f),
     firstIndex(ColorIndex::None), secondIndex(ColorIndex::None), mixed(false), ratio(0.0f)
 {
+    // The pointer is used unconditionally below, so a missing one stops the program with a reason.
+    TOVRANE_ASSERT(pointer && "ColorWheel needs a pointer picture");
+    // Faults of the pictures are reported once here instead of at every touch.
+    if (!wheel)
+        std::cout << "ColorWheel: no wheel picture was given" << std::endl;
+    reportWithoutTexture(wheel, "wheel", "taps pick no colour");
+    reportWithoutTexture(pointer, "pointer", "it cannot take the pressed colour");
     addChild(wheel);
     addChild(pointer);
     setPointerLocation(78, 53);
@@ -100,7 +158,12 @@
     }
 }
 
-void ColorWheel::setCenter(GeometryPtr center) { centerTexture = center ? center->getTexture() : TexturePtr(); }
+void ColorWheel::setCenter(GeometryPtr center)
+{
+    centerTexture = center ? center->getTexture() : TexturePtr();
+    // No disc is a valid choice and stays silent; a disc that cannot be repainted is a mistake.
+    reportWithoutTexture(center, "centre", "it cannot be recoloured");
+}
 
 void ColorWheel::setCenterColor(const Colour& c)
 {
@@ -179,6 +242,10 @@
         return ColorIndex::Orange;
     if (pair == 23)
         return ColorIndex::Green;
+    // The assertion prints only its own text, so the pair is named first; endl flushes the line
+    // before the program stops.
+    std::cout << "ColorWheel: no secondary colour for " << describeIndex(a) << " and " << describeIndex(b)
+              << ", only Red, Blue and Yellow mix in pairs" << std::endl;
     TOVRANE_ASSERT(false && "Non prime color passed into getSecondaryIndex()");
     return ColorIndex::None;
 }
@@ -195,7 +262,12 @@
     }
     // Only table entries are read; a state outside the table leaves the colour.
     if (firstIndex < 0 || firstIndex > 6 || secondIndex < 0 || secondIndex > 6)
+    {
+        // The centre colour looks like any other result, so the output tells the two apart.
+        std::cout << "ColorWheel: no mixing table entry for " << describeIndex(firstIndex) << " and "
+                  << describeIndex(secondIndex) << ", the centre colour is used" << std::endl;
         return centerColor;
+    }
     // Row first, column second: indices 1 and 2 read entry 9, which ratio then scales, so a ratio
     // of 0.5 halves each channel.
     Colour c = colorMap[firstIndex * 7 + secondIndex];
